The line geometry tests leave much of the documented behaviour unchecked. Dashes are only laid along open runs with an identity transform, so a dropped closing side, or a pattern measured in tile units, would go unnoticed. Two offset corners are checked by the number of values, not by where the points lie. Pattern stamps are only tried on one horizontal line at the image's own height.

Please extend the tests to cover closed and mapped dashes, runs that fall wholly in a gap, open mitred corners, the split corners' positions, and stamps that are scaled, turned and spread over two contours. Rendering behaviour must not change.

These tests guard the three functions that turn a run of points into line work: `dashRun`, `offsetRun` and `stampLinePattern`. Their contracts say more than the tests pin down. Since the functions are meant to stay as they are, each new expectation has to follow from the declared contract or from a result that is already asserted.

The table-driven dash test calls `dashRun(path, kTen, TileTransform{}, c.dashes, false, c.start)`. The transform is always the identity and `closed` is always false. With an identity transform, display units and tile units are the same numbers, so a walk that measured dashes before mapping would give the same spans. The closing side of a closed run is never walked at all.

For the closed case I use a square with side 4 and the dashes 5 and 4. The first dash covers distances 0 to 5 and turns the corner at (4, 0), ending at (4, 1). The gap runs to 9, and the second dash starts at (3, 4). On an open run the line ends at distance 12, so that dash stops at (0, 4). On a closed run it goes on up the closing side to distance 14, which is (0, 2). Asserting both results side by side shows exactly what `closed` contributes.

For the mapped case I take a run from 0 to 8 with scale 2 and a shift of 1, which gives display positions 1 to 17. Dashes of 6 and 3 must then cover 1 to 7 and 10 to 16. If the pattern were scaled with the tile, the first dash would end at 13 instead. A start distance of 4 leaves 2 units of the first dash, so the contours become 1 to 3, 6 to 12 and 15 to 17. That also fixes the unit of the start distance.

I choose lengths of 4 and 16 on purpose. Fractions of a power of two are exact in binary, so the expected points do not depend on how the interpolation rounds. I also keep dash boundaries away from the corners, and in these two tests no gap ends exactly at the end of a run. Otherwise the tests could end up pinning a tie-break that the contract does not describe.

`spans` keeps only x coordinates, which is not enough for a square or for checking the mapped y. I could compare `elementAt` values one by one, as the corner test does, but that spreads one expectation over many lines. A small `contours` helper that groups the points by their `isMoveTo` elements lets a test state the whole result at once. `spans` stays, because it reads well for the horizontal table.

Two smaller dash gaps belong with this. The table has no row where the run shows nothing: dashes of 2 and 20 with a start distance of 3 put a run of length 10 between phases 3 and 13, entirely inside the gap, so the expected list is empty. The corner test checks that the second dash starts at (3, 2) but not where it ends. The comment's dash from 5 to 6 must end at (3, 3), so I assert that element as well.

On the offset side, the right-angle miters are asserted on a closed square, where each point is a corner. An open run with one right-angle corner mixes plain ends with a miter. For (0, 0), (10, 0), (10, 10), an offset of 1 gives (0, 1), (9, 1), (9, 10), and an offset of -1 gives (0, -1), (11, -1), (11, 10). I also add a run whose first point is repeated. The contract counts distinct points, so the repeat should leave the same offset line as the plain run.

The sharp outer turn and the short inner turn are weaker than they look, because both only compare `size()` with `8u`. Eight values in the wrong places would pass. For the inner turn (0, 0), (1, 0), (1, 1) at offset 3, the first segment moves down by 3 and the second moves left by 3. The points are therefore (0, 3), (1, 3), (-2, 0) and (-2, 1), all whole numbers, so I can compare the vectors directly. That equality still implies the length.

The sharp turn goes from (10, 0) back to (0, 1), and the length of that segment is the square root of 101. Moving it by -1 along its right-hand normal adds 1/length to x and 10/length to y. The corner's second point is therefore about (10.0995, 0.9950). The result is a `std::vector<float>`, so exact equality with doubles would be wrong, and I compare with a tolerance of 1e-5. I keep the length check as an `ASSERT_EQ`, so that the loop never reads past the result.

For stamps I use one path with a horizontal contour and a vertical one, each 40 long, and draw the 10 by 5 image at width 10. The scale is then 2 and a copy is 20 long, so each contour holds two copies. The second horizontal copy is centred at (30, 0), and undoing the scaled image centre (10, 5) gives a translation of (20, -5). On the vertical contour at x = 100 the image's x axis points down, so the cosine part is 0, the sine part is 2, and the first translation is (105, 0). The last copy sits 20 further down. I compare the turned copies with a tolerance, since a right angle computed by trigonometry need not give an exact zero.

The contract does not say whether two contours share one atlas command, so the test gathers transforms from every `cmd::DrawAtlas` in recording order instead of assuming one command. That leaves batching free to change while the placement stays fixed. The only new include is `<cmath>` for the square root.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tilevane/render/canvas/picture.h"
 #include "tilevane/render/rasterizer/line_geometry.h"
@@ -23,6 +25,18 @@
 
 const std::vector<float> kTen{0, 0, 10, 0};
 using Spans = std::vector<std::pair<double, double>>;
+using Contours = std::vector<std::vector<QPointF>>;
+
+// Every point of a path, one list per contour.
+Contours contours(const QPainterPath& path) {
+  Contours out;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const auto e = path.elementAt(i);
+    if (e.isMoveTo()) out.emplace_back();
+    out.back().push_back(QPointF(e.x, e.y));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,12 +52,36 @@
       // An odd list repeats with dashes and gaps swapped: period 8.
       {{2, 1, 1}, 0, {{0, 2}, {3, 4}, {6, 7}, {8, 10}}},
       {{2, 1}, -3, {{0, 2}, {3, 5}, {6, 8}, {9, 10}}},
+      // The whole run lies in the gap.
+      {{2, 20}, 3, {}},
   };
   for (const auto& c : cases) {
     QPainterPath path;
     dashRun(path, kTen, TileTransform{}, c.dashes, false, c.start);
     EXPECT_EQ(spans(path), c.expected) << c.start;
   }
+}
+
+TEST(RenderLineGeometry, DashesAreMeasuredInDisplayUnits) {
+  // Mapped to x 1..17 at y 1; neither the pattern nor its start is scaled.
+  const std::vector<float> eight{0, 0, 8, 0};
+  const std::vector<double> dashes{6, 3};
+  QPainterPath path, started;
+  dashRun(path, eight, TileTransform{2, 1, 1}, dashes, false, 0);
+  EXPECT_EQ(contours(path), (Contours{{{1, 1}, {7, 1}}, {{10, 1}, {16, 1}}}));
+  dashRun(started, eight, TileTransform{2, 1, 1}, dashes, false, 4);
+  EXPECT_EQ(contours(started), (Contours{{{1, 1}, {3, 1}}, {{6, 1}, {12, 1}}, {{15, 1}, {17, 1}}}));
+}
+
+TEST(RenderLineGeometry, AClosedRunDashesItsClosingSide) {
+  const std::vector<float> square{0, 0, 4, 0, 4, 4, 0, 4};
+  const std::vector<double> dashes{5, 4};
+  QPainterPath open, closed;
+  dashRun(open, square, TileTransform{}, dashes, false, 0);
+  dashRun(closed, square, TileTransform{}, dashes, true, 0);
+  // The second dash is 9..14; the open run ends at 12, in (0, 4).
+  EXPECT_EQ(contours(open), (Contours{{{0, 0}, {4, 0}, {4, 1}}, {{3, 4}, {0, 4}}}));
+  EXPECT_EQ(contours(closed), (Contours{{{0, 0}, {4, 0}, {4, 1}}, {{3, 4}, {0, 4}, {0, 2}}}));
 }
 
 TEST(RenderLineGeometry, ADashTurnsACornerAsOneContour) {
@@ -57,6 +95,7 @@
   EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(3, 1));
   EXPECT_TRUE(path.elementAt(3).isMoveTo());
   EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(3, 2));
+  EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(3, 3));
 }
 
 TEST(RenderLineGeometry, OffsetCurvesMitreOrSplitTheirCorners) {
@@ -65,13 +104,25 @@
   EXPECT_EQ(offsetRun(square, TileTransform{}, true, 1), (std::vector<float>{1, 1, 9, 1, 9, 9, 1, 9}));
   EXPECT_EQ(offsetRun(square, TileTransform{}, true, -1), (std::vector<float>{-1, -1, 11, -1, 11, 11, -1, 11}));
   EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 10, 0}, TileTransform{}, false, 2), (std::vector<float>{0, 2, 10, 2}));
+  // A repeated point adds no corner.
+  EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 0, 0, 10, 0}, TileTransform{}, false, 2),
+            (std::vector<float>{0, 2, 10, 2}));
+  // An open run mitres its corner and moves its ends straight across.
+  const std::vector<float> corner{0, 0, 10, 0, 10, 10};
+  EXPECT_EQ(offsetRun(corner, TileTransform{}, false, 1), (std::vector<float>{0, 1, 9, 1, 9, 10}));
+  EXPECT_EQ(offsetRun(corner, TileTransform{}, false, -1), (std::vector<float>{0, -1, 11, -1, 11, 10}));
   // A reversal gives two points across the turn.
   EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 10, 0, 0, 0}, TileTransform{}, false, 1),
             (std::vector<float>{0, 1, 10, 1, 10, -1, 0, -1}));
   // A sharp outer turn (more than 120 degrees) too.
-  EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 10, 0, 0, 1}, TileTransform{}, false, -1).size(), 8u);
+  const auto sharp = offsetRun(std::vector<float>{0, 0, 10, 0, 0, 1}, TileTransform{}, false, -1);
+  const double length = std::sqrt(101.0);  // of the second segment
+  const std::vector<double> expected{0, -1, 10, -1, 10 + 1 / length, 10 / length, 1 / length, 1 + 10 / length};
+  ASSERT_EQ(sharp.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sharp[i], expected[i], 1e-5) << i;
   // An inner turn whose miter would reach past its short segments.
-  EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 1, 0, 1, 1}, TileTransform{}, false, 3).size(), 8u);
+  EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 1, 0, 1, 1}, TileTransform{}, false, 3),
+            (std::vector<float>{0, 3, 1, 3, -2, 0, -2, 1}));
   // Mapped first; one distinct point gives nothing.
   EXPECT_TRUE(offsetRun(std::vector<float>{5, 5, 5, 5}, TileTransform{2, 1, 1}, false, 1).empty());
   EXPECT_EQ(offsetRun(std::vector<float>{0, 0, 5, 0}, TileTransform{2, 1, 1}, false, 1), (std::vector<float>{1, 2, 11, 2}));
@@ -103,3 +154,30 @@
   EXPECT_FALSE(stampLinePattern(thin, line, image, 0.2, 1, 0));
   EXPECT_TRUE(thin.commands().empty());
 }
+
+TEST(RenderLineGeometry, PatternStampsScaleAndTurnAlongEveryContour) {
+  QImage image(10, 5, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(40, 0);
+  path.moveTo(100, 0);
+  path.lineTo(100, 40);
+  PictureRecorder recorder;
+  EXPECT_TRUE(stampLinePattern(recorder, path, image, 10, 1, 0));
+  std::vector<RSTransform> copies;
+  for (const auto& command : recorder.commands()) {
+    if (const auto* atlas = std::get_if<cmd::DrawAtlas>(&command)) {
+      copies.insert(copies.end(), atlas->transforms.begin(), atlas->transforms.end());
+    }
+  }
+  // Twice the image's size: centres 10 and 30 along each contour.
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[1], (RSTransform{2, 0, 20, -5}));
+  // Down the second contour the image's x axis points down.
+  EXPECT_NEAR(copies[2].scos, 0, 1e-9);
+  EXPECT_NEAR(copies[2].ssin, 2, 1e-9);
+  EXPECT_NEAR(copies[2].tx, 105, 1e-9);
+  EXPECT_NEAR(copies[2].ty, 0, 1e-9);
+  EXPECT_NEAR(copies[3].ty, 20, 1e-9);
+}
